The tests of the voucher maintenance dialogs mostly believe what the dialogs say. After a renumbering only the new header is looked up. After an account replacement or a deletion by kind, only the reported count is checked. Lines left under the old number, totals left on the old account or the wrong voucher deleted would pass unnoticed.

Please have these tests check the stored lines, the month totals and the ledger as well. They should also cover a move to a day already in use, a replacement limited to some months, and a refused renumbering, replacement and deletion.

The four maintenance dialogs rewrite posted vouchers, so what matters is the state of the tables afterwards. The present checks stop short of that. In `renumberDialog` the outcome is one `exists()` on `ACJRN` for 260301007. In `replaceDialog` it is the message 凭证总共替换 1 笔, and in `deleteDialog` it is the message 共删除凭证共 1 张. None of these checks reads a voucher line.

A voucher is a header in `ACJRN`, its lines in `ACJRM` and the totals posted from those lines. `VoucherWriter` promises that each voucher moves whole or not at all. A test that looks only at the header or at the closing message cannot tell a whole move from half of one, and half a move is the most damaging result these dialogs could have.

Renumbering shows the gap. Suppose the header of 260301003 became 260301007 while its two lines kept the old number. The present `exists()` check would pass. Once the lines are read by voucher number, 260301007 would give an empty list where two lines are expected, and 260301003 would give two lines where none may be. Either comparison fails, and the first one prints which number is wrong.

So I need a compact way to read a voucher's lines. I write each line as one text made of account, amount with two decimals and ISO date, ordered by `ITEM`. The voucher of 1 March then reads as "6101 10.00 2026-03-01" and "2101 -10.00 2026-03-01". A second small helper builds that expected pair from a date and an expense account, because every voucher these tests save has the same two amounts.

`GetVoucherLines` would return nearly the same data, but it belongs to the code that writes and deletes vouchers. I prefer a plain `Query` on `ACJRM`, so that the test reads the table independently of the service under test. The amount goes through `QString::number` with format 'f', so the text does not depend on how a double is shortened.

For the renumbering, `VoucherWriter::renumber` states that the date and the totals stay. The checks follow from that: the two lines carry 1 March under the new number, the old number has no lines, there is one header, account 6101 still has 10 in March, and `ledgerDifferences` is empty. The last check matters because a total can look right on one account while another account is off.

`dateDialog` already compares the ledger, but an empty difference only says that totals and lines agree with each other. I add that both lines stand under 260402001 with the date 2 April, that March is back to 0 on 6101, and that April has 10. In `typedDateMovesTheVoucher` I take the expected date from the expected number. For 261001001 that is 1 October, and December must then hold 0. For a refused date the number is still 261231005, so the lines must still say 31 December.

The comment in `dateDialog` says that the sequence starts at 001 because no other voucher has that day. The opposite case deserves a test of its own. With 260402001 already saved, moving 260301003 to 2 April must give 260402002, since `TakeVoucherNumber` documents the next free number of the day. Both vouchers then have their own pair of lines, and April holds 20 on 6101 while March holds 0.

Replacing an account takes a range of months, yet the present test uses a single voucher and the default range, so it cannot show that the range has any effect. I save vouchers in March, May and July and set the range to 4 through 6. Only the May voucher may change, so the count in the message is 1. A dialog that ignored the range would change three lines, and one that ignored just the upper bound would change two. I choose vouchers on both sides so that each bound is tested.

The totals must follow the same split. May shows 0 on 6101 and 10 on 6102, while March and July keep 10 on 6101. In the existing `replaceDialog`, the one voucher ends with its expense line on 6102 and the March total goes with it.

For the deletion by kind I save a second voucher of the ordinary kind, 260302001, beside the X voucher 260301003. March then holds 20 on 6101 before the click. Afterwards the header count must be 1, the lines of 260301003 must be gone, those of 260302001 must be untouched, and March must hold 10. With only one voucher in the books, a deletion that ignored the kind would look exactly like a correct one. The expected count of 1 in the message stays right, because the second voucher is not of kind X.

Refusing the question is the other side of these dialogs. The date correction takes answer 2 as 取消操作, and the other three dialogs probably use the same kind of question, although that still has to be checked. I do not assert the kind number for them. One test answers 2 to the renumbering, the replacement and the deletion in turn over the same X voucher, then compares lines, header count, totals and ledger once at the end. Each step also checks that something was asked, so a dialog that stopped early on its input would not count as a refusal.

The answers must be queued after `port->clear()`, because clearing may empty the queue too. For the renumbering and the deletion the wording of the question is known, so I look for it. For the replacement I only require that there was a message and that the closing count did not appear.

I leave out the refusal when the new number is already taken. `VoucherWriter` documents an `EAppErr` for it, but how the dialog presents that error to the port needs checking first, and an exception escaping from a click would end the whole test program. The comment above the class also has to change, because it says that the ledger comparison applies only where vouchers move by date, which is no longer so.

@@ -49,13 +49,36 @@
     return Query(db, "ACJRN").select({"PRN_OK"}).where(Cond::eq("JRN_NO", no)).scalar().toBool();
 }
 
+// The stored lines of a voucher in the order of their items, each as "account amount date". They
+// are found by the number in the line itself, so a line that did not follow its header is missing.
+QStringList linesVouchertoolwindows(const std::shared_ptr<Database>& db, const QString& no)
+{
+    const ResultSet r = Query(db, "ACJRM").where(Cond::eq("JRN_NO", no)).orderBy("ITEM").exec();
+    QStringList lines;
+    for (int i = 0; i < r.size(); ++i) {
+        lines << QStringLiteral("%1 %2 %3").arg(r.text(i, "SBJ_NO"),
+                                                QString::number(r.number(i, "JRAMT"), 'f', 2),
+                                                r.value(i, "JRN_DA").toDate().toString(Qt::ISODate));
+    }
+    return lines;
+}
+
+// The two lines of a voucher saved by saveVouchertoolwindows, written as above: what must be
+// stored when the voucher is dated `date` and its expense is on `expense`.
+QStringList pairVouchertoolwindows(const QDate& date, const QString& expense = "6101")
+{
+    const QString day = date.toString(Qt::ISODate);
+    return {QStringLiteral("%1 10.00 %2").arg(expense, day), QStringLiteral("2101 -10.00 %1").arg(day)};
+}
+
 } // namespace
 
 // Each test opens fresh books, saves the vouchers it needs through VoucherWriter, fills in a
 // dialog and clicks its buttons. Questions and file names go to the port, so the answers must be
 // queued before the click that asks for them; the messages and errors it collected are read
-// afterwards. The results are then checked in the tables, and where vouchers move by date,
-// ledgerDifferences must also come back empty.
+// afterwards. The results are then checked in the tables: what a maintenance dialog changed must
+// be right in the headers, the lines and the month totals, and ledgerDifferences must come back
+// empty.
 class TstVoucherToolWindows : public VoucherCase {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -202,6 +225,12 @@
         QCOMPARE(port->messages.first().first, QStringLiteral("是否确定替换凭证号码？"));
         // Only the last three digits change: 260301003 with sequence 007 becomes 260301007.
         QVERIFY(Query(db, "ACJRN").where(Cond::eq("JRN_NO", "260301007")).exists());
+        QCOMPARE(rowCount(db, "ACJRN"), 1);
+        // The lines go with the header and keep their date, so the total of March stays.
+        QCOMPARE(linesVouchertoolwindows(db, "260301007"), pairVouchertoolwindows(QDate(2026, 3, 1)));
+        QVERIFY(linesVouchertoolwindows(db, "260301003").isEmpty());
+        QCOMPARE(monthTotal(db, "6101", 3, true), 10.0);
+        QCOMPARE(ledgerDifferences(db), QString());
         QVERIFY(dlg.isVisible());
     }
 
@@ -217,7 +246,33 @@
         // The number follows the new date: 2 April gives 260402, and as no other voucher has that
         // day the sequence starts at 001, not at the old 003.
         QVERIFY(port->saw(QStringLiteral("凭证编号由 260301003 更正为 260402001")));
+        // The lines carry the new number and the new date, and their amount left March for April.
+        QCOMPARE(linesVouchertoolwindows(db, "260402001"), pairVouchertoolwindows(QDate(2026, 4, 2)));
+        QVERIFY(linesVouchertoolwindows(db, "260301003").isEmpty());
+        QCOMPARE(monthTotal(db, "6101", 3, true), 0.0);
+        QCOMPARE(monthTotal(db, "6101", 4, true), 10.0);
         // An empty text means that the ledger agrees with the vouchers after the move.
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
+    // A day in use keeps its voucher: the one moved there takes the next free number.
+    void dateDialogJoinsADayInUse()
+    {
+        saveVouchertoolwindows("260301003");
+        saveVouchertoolwindows("260402001");
+        TF1C3DFm dlg;
+        dlg.show();
+        dlg.mkedJrnNo->setText("260301003");
+        dlg.mkedNewDate->setText("2026/04/02");
+        port->answer(1);
+        dlg.bbtnOK->click();
+        QVERIFY(port->saw(QStringLiteral("凭证编号由 260301003 更正为 260402002")));
+        QCOMPARE(rowCount(db, "ACJRN"), 2);
+        // Two lines under each number: the lines of the two vouchers were not mixed.
+        QCOMPARE(linesVouchertoolwindows(db, "260402001"), pairVouchertoolwindows(QDate(2026, 4, 2)));
+        QCOMPARE(linesVouchertoolwindows(db, "260402002"), pairVouchertoolwindows(QDate(2026, 4, 2)));
+        QCOMPARE(monthTotal(db, "6101", 3, true), 0.0);
+        QCOMPARE(monthTotal(db, "6101", 4, true), 20.0);
         QCOMPARE(ledgerDifferences(db), QString());
     }
 
@@ -300,6 +355,13 @@
         // The 10 on account 6101 must be in the month where the voucher now is: for 1 October in
         // month 10, for a refused date still in month 12.
         QCOMPARE(monthTotal(db, "6101", month, true), 10.0);
+        if (month != 12)
+            QCOMPARE(monthTotal(db, "6101", 12, true), 0.0);
+        // The lines stand under the voucher's number, on the day which that number names.
+        const QDate day(2026, number.mid(2, 2).toInt(), number.mid(4, 2).toInt());
+        QCOMPARE(linesVouchertoolwindows(db, number), pairVouchertoolwindows(day));
+        if (moved)
+            QVERIFY(linesVouchertoolwindows(db, "261231005").isEmpty());
         QCOMPARE(ledgerDifferences(db), QString());
     }
 
@@ -346,12 +408,82 @@
         dlg.bbtnOK->click();
         // One voucher was saved and one of its lines is on 6101, so the count is 1.
         QVERIFY(port->saw(QStringLiteral("凭证总共替换 1 笔")));
+        // The expense line is on the new account, and the total of March went with it.
+        QCOMPARE(linesVouchertoolwindows(db, "260301003"), pairVouchertoolwindows(QDate(2026, 3, 1), "6102"));
+        QCOMPARE(monthTotal(db, "6101", 3, true), 0.0);
+        QCOMPARE(monthTotal(db, "6102", 3, true), 10.0);
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
+    // Only the months asked for change: one voucher lies before them, one inside, one after.
+    void replaceDialogKeepsToItsMonths()
+    {
+        saveVouchertoolwindows("260301001");
+        saveVouchertoolwindows("260501001");
+        saveVouchertoolwindows("260701001");
+        TF1C4DFm dlg;
+        dlg.show();
+        dlg.mkedMonth1->setText("4");
+        dlg.mkedMonth2->setText("6");
+        dlg.mkedSbjNo->setText("6101");
+        dlg.mkedNewSbjNo->setText("6102");
+        port->answer(1);
+        dlg.bbtnOK->click();
+        QVERIFY(port->saw(QStringLiteral("凭证总共替换 1 笔")));
+        QCOMPARE(linesVouchertoolwindows(db, "260301001"), pairVouchertoolwindows(QDate(2026, 3, 1)));
+        QCOMPARE(linesVouchertoolwindows(db, "260501001"), pairVouchertoolwindows(QDate(2026, 5, 1), "6102"));
+        QCOMPARE(linesVouchertoolwindows(db, "260701001"), pairVouchertoolwindows(QDate(2026, 7, 1)));
+        QCOMPARE(monthTotal(db, "6101", 3, true), 10.0);
+        QCOMPARE(monthTotal(db, "6101", 5, true), 0.0);
+        QCOMPARE(monthTotal(db, "6102", 5, true), 10.0);
+        QCOMPARE(monthTotal(db, "6101", 7, true), 10.0);
+        QCOMPARE(ledgerDifferences(db), QString());
+    }
+
+    // Renumbering, replacing and deleting ask first; after the answer 2 the books are as before.
+    void declinedQuestionsChangeNothing()
+    {
+        saveVouchertoolwindows("260301003", "X");
+        TF1C2DFm renumber;
+        renumber.show();
+        renumber.mkedJrnNo->setText("260301003");
+        renumber.mkedNewSeq->setText("007");
+        port->answer(2);
+        renumber.bbtnOK->click();
+        QVERIFY(port->saw(QStringLiteral("是否确定替换凭证号码？")));
+
+        // Cleared before each further answer, so that the messages read are those of one dialog.
+        port->clear();
+        TF1C4DFm replace;
+        replace.show();
+        replace.mkedSbjNo->setText("6101");
+        replace.mkedNewSbjNo->setText("6102");
+        port->answer(2);
+        replace.bbtnOK->click();
+        QVERIFY(!port->messages.isEmpty());
+        QVERIFY(!port->saw(QStringLiteral("凭证总共替换 1 笔")));
+
+        port->clear();
+        TF1C5DFm remove;
+        remove.show();
+        remove.mkedAdjust->setText("X");
+        port->answer(2);
+        remove.bbtnOK->click();
+        QVERIFY(port->saw(QStringLiteral("是否确定集体删除凭证性质为 X 之所有凭证？")));
+
+        // The voucher still has its number, its accounts and its total.
+        QCOMPARE(rowCount(db, "ACJRN"), 1);
+        QCOMPARE(linesVouchertoolwindows(db, "260301003"), pairVouchertoolwindows(QDate(2026, 3, 1)));
+        QCOMPARE(monthTotal(db, "6101", 3, true), 10.0);
+        QCOMPARE(ledgerDifferences(db), QString());
     }
 
     void deleteDialog()
     {
         // Saved with kind X, the value the dialog is later told to delete.
         saveVouchertoolwindows("260301003", "X");
+        // One of the ordinary kind beside it, which the deletion must pass by.
+        saveVouchertoolwindows("260302001");
         TF1C5DFm dlg;
         dlg.show();
         // Without a kind there is nothing to limit the deletion, so the dialog must stop before it
@@ -365,6 +497,12 @@
         // of deleted vouchers follows it.
         QVERIFY(port->saw(QStringLiteral("是否确定集体删除凭证性质为 X 之所有凭证？")));
         QCOMPARE(port->lastMessage(), QStringLiteral("共删除凭证共 1 张."));
+        // The lines went with the header and out of the totals; the other voucher is whole.
+        QCOMPARE(rowCount(db, "ACJRN"), 1);
+        QVERIFY(linesVouchertoolwindows(db, "260301003").isEmpty());
+        QCOMPARE(linesVouchertoolwindows(db, "260302001"), pairVouchertoolwindows(QDate(2026, 3, 2)));
+        QCOMPARE(monthTotal(db, "6101", 3, true), 10.0);
+        QCOMPARE(ledgerDifferences(db), QString());
         // The same request again finds no voucher of kind X left, which confirms that the first
         // one removed it.
         port->answer(1);
